The log set-up test checks the first new start closely but says little about later ones. After the second new start it discards what was printed, and it only checks that the new log lacks the old lines, which an empty or missing log satisfies too. A backup that already exists is never replaced in the test, and the fallback to drive C: is tried only without a new start. Please cover these cases, and check that going on with a log prints nothing, so that a restart that loses the header or keeps a stale backup is noticed.

The first new start in LogFileSetUp is well covered: the captured stdout is compared with the whole version header, and the log must have that header at offset 0, followed by "Log Started on ". The second new start gets much less. Its captured output is thrown away, and the new log is only searched for "run\n", which must be absent.

That absence check is weaker than it looks. quvtest::readFile returns an empty string for a file it cannot open, and an empty string contains no "run\n". If the second new start moved the log to ".backup" and then failed to create a new one, readFile(log) would give "", find would give npos, and the present lines would pass. With a check that the header and "Log Started on " sit at offset 0, the same "" gives npos where 0 is expected, and the test fails. I keep the absence check as well, because it catches the opposite fault, a log that was never emptied.

The same gap exists on stdout. If the second start printed nothing, the present code would not notice, because GetCapturedStdout is called only to keep the header out of the test output. Comparing the captured text costs nothing extra. The counterpart is setUpLogFile(false): the contract of setUpLogFile ties the banner to startNew, so going on with a log should print nothing. I expect an empty string there.

The backup is also only checked when none exists beforehand. In practice the normal case is a backup left by an earlier start, and replacing a file can fail where creating one succeeds. So I write "third run\n" after the second start, read the log, and start anew once more. The backup must then equal the log with the third run. If the old backup stayed in place, it would still end in "second run\n", and the comparison would fail. The contract says without exception that the old log is kept as ".backup", so I read it as one backup that is replaced each time. The implementation probably does just that, but running the test has to confirm it.

Before that comparison I check that "third run\n" ends the log. It is 10 characters long, so its position must be text.size() - 10. Without this, two files that both lack the line could compare equal and prove little. It follows the check the test already makes for the 11 characters of "second run\n".

The fallback to drive C: is tried only with setUpLogFile(false), where the file holds just "on C:\n". A new start there should leave exactly "on C:\n" in the backup beside the log and put the header at the top of the new log. This shows that the backup name is formed from the fallback path too. The log path is needed three times now, so it gets a local name. The test already stops logging with setDvnLogPath(nullptr) before it reads the file. The new start names a file again, so I stop logging once more afterwards, which keeps the library from holding a path inside the temporary folder when the test ends.

Capturing stdout around a set-up now happens five times, so I add a small helper, setUpOutput, that takes startNew and returns what was printed. The header text and the beginning of a fresh log become constants beside it. The first start uses them as well, and its expectations keep the same value: versionHeader plus "\nLog Started on " is the same text as the literal searched for today. Repeating the capture pair and the long literal at each start would work too, but it would bury the differences between the starts.

I considered a separate test for restarts. It would have to build the temporary root, the SystemDrive setting and a first log again, while the existing test already stands at the right point with a log and a backup. Extending it keeps the sequence of starts in one place. No product code changes, and the existing checks all stay, some of them sharper.

@@ -11,6 +11,17 @@
 #include "tests/support/temproot.h"
 
 namespace {
+
+// What a new start prints to stdout, and what the log begins with after it.
+const std::string versionHeader = ",\nversion 3.10.00, Build ID: 180213 from Feb 13 2018\n";
+const std::string logHead = versionHeader + "\nLog Started on ";
+
+// Sets the log file up and returns what that printed to stdout.
+std::string setUpOutput(bool startNew) {
+    testing::internal::CaptureStdout();
+    setUpLogFile(startNew);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(VersionTexts, NameTheBuild) {
     EXPECT_EQ(0x31000u, quvVersionNumber);
@@ -28,31 +39,39 @@
     const std::string log = drive + "/DravoniFD/DravoniFD Host 2018.log";
     {
         testsupport::ScopedEnv systemDrive("SystemDrive", drive.c_str());
-        testing::internal::CaptureStdout();
         // A new start writes the version header to stdout as well as to the top of the log.
-        setUpLogFile(true);
-        EXPECT_EQ(",\nversion 3.10.00, Build ID: 180213 from Feb 13 2018\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(versionHeader, setUpOutput(true));
         DVNUtils::dvnLog("first run\n");
         std::string text = quvtest::readFile(log);
         // The header must sit at offset 0, so a fresh log holds nothing before it.
-        EXPECT_EQ(0u, text.find(",\nversion 3.10.00, Build ID: 180213 from Feb 13 2018\n\nLog Started on ")) << text;
+        EXPECT_EQ(0u, text.find(logHead)) << text;
         for (const char* line : {"\nWindows version: ", "\nPlatform: x64\nMemory info: Total: ", "GB; Free: ",
                                  "GB\n\nfirst run\n"})
             EXPECT_NE(std::string::npos, text.find(line)) << line;
 
         // Without a new start the log goes on; with one the old log is kept
         // as the backup.
-        setUpLogFile(false);
+        // Going on with the log prints nothing.
+        EXPECT_EQ("", setUpOutput(false));
         DVNUtils::dvnLog("second run\n");
         text = quvtest::readFile(log);
         // "second run\n" is 11 characters, so it must end the file: setUpLogFile(false) appended
         // to the log rather than truncating it.
         EXPECT_EQ(text.size() - 11, text.find("second run\n"));
-        testing::internal::CaptureStdout();
-        setUpLogFile(true);
-        // The capture only keeps the printed header out of the test output.
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(versionHeader, setUpOutput(true));
         // The backup holds the log exactly as it stood before the new start.
+        EXPECT_EQ(text, quvtest::readFile(log + ".backup"));
+        // The new log has its own header; an empty or missing file would not do.
+        const std::string restarted = quvtest::readFile(log);
+        EXPECT_EQ(0u, restarted.find(logHead)) << restarted;
+        EXPECT_EQ(std::string::npos, restarted.find("run\n"));
+
+        // The next new start replaces the backup that is already there.
+        DVNUtils::dvnLog("third run\n");
+        text = quvtest::readFile(log);
+        // "third run\n" is 10 characters and ends the file.
+        EXPECT_EQ(text.size() - 10, text.find("third run\n"));
+        EXPECT_EQ(versionHeader, setUpOutput(true));
         EXPECT_EQ(text, quvtest::readFile(log + ".backup"));
         EXPECT_EQ(std::string::npos, quvtest::readFile(log).find("run\n"));
     }
@@ -63,7 +82,13 @@
     DVNUtils::setDvnLogPath(nullptr);
     // With SystemDrive unset, the log resolves to drive_c under the temp root, and it holds only
     // this line because no new start wrote a header.
-    EXPECT_EQ("on C:\n", quvtest::readFile(root.root() + "/drive_c/DravoniFD/DravoniFD Host 2018.log"));
+    const std::string logOnC = root.root() + "/drive_c/DravoniFD/DravoniFD Host 2018.log";
+    EXPECT_EQ("on C:\n", quvtest::readFile(logOnC));
+    // A new start there keeps that log as the backup beside it.
+    EXPECT_EQ(versionHeader, setUpOutput(true));
+    DVNUtils::setDvnLogPath(nullptr);
+    EXPECT_EQ("on C:\n", quvtest::readFile(logOnC + ".backup"));
+    EXPECT_EQ(0u, quvtest::readFile(logOnC).find(logHead));
 }
 
 }  // namespace
